The tray hostile-call benchmarks write the same measuring code out more than once. Two functions each scan a status file under /proc line by line for one number. Two benchmarks each take the starting resident set by hand and pass it on to the memory counters later. The two that replace the menu repeat the timing of an update and the reporting of its results. The loaded and quiet figures are meant to be compared, so copies that drift apart would mislead. Have each measurement written once, with the same counter names, meanings and measured work as today.

The present code has three pieces of measuring logic that exist twice. They are the lookup of a number in a /proc status file, the baseline for the memory counters, and the timed menu update with its two counters. None of the copies is wrong today. The weakness is that these benchmarks are only useful when their numbers can be compared, and nothing keeps the copies alike.

The lookup is the plainest case. `status_mb` opens `/proc/self/status`, goes through the lines, and parses what follows the first one that starts with the field. `voluntary_switches` does exactly the same on `/proc/thread-self/status`. The two differ in the path, in `std::stod` against `std::stol`, and in whether the colon belongs to the field text or is skipped with `field.size() + 1`. The last difference is an easy one to trip over when somebody adds a third field.

I put the scan into one function, `status_number`, which takes the path and the field name without its colon and returns a `long`, or 0 when no line matches. `status_mb` then only divides by 1024, and `voluntary_switches` only names its file and its field. Both keep their names and return types, so the code that calls them does not have to know.

Moving `status_mb` from `std::stod` to `std::stol` needs a check. The fields it is asked for are `VmRSS` and `VmHWM`, which the kernel prints as whole numbers of kB. For a line `VmHWM:   204800 kB`, the present code parses 204800.0 and returns 200. The new code parses 204800 as a `long`, converts it to `double`, and also returns 200. Both parsers skip the leading blanks and stop at the space before `kB`.

The colon deserves the same care. At present `kField` is `voluntary_ctxt_switches:`, which is 24 characters, and the number is read from offset 24. The new call passes the 23-character name, and the shared function skips one more character, so it reads from offset 24 too. A line ending in 37 gives 37 either way. The similar `nonvoluntary_ctxt_switches` line still does not match, because the test is `starts_with` and that line begins with `non`.

The second repetition is a small protocol rather than a block of code. Each benchmark that reports memory has to call `restart_peak`, then read `VmRSS` into `before`, and at the end hand `before` to `set_memory_counters`. The order matters: the peak has to be reset at the point from which growth is counted. A benchmark that left out the reset would report a peak reached during earlier work, and its output would give no hint of that.

I make that a class, `MemoryGrowth`, whose constructor resets the peak and then reads the resident set, and whose `set_counters` writes `peak_growth_MB` and `kept_MB`. With a baseline of 50 MB, a peak of 200 MB and 60 MB at the end, the counters are 150 and 10, as they are now. The object is declared exactly where `restart_peak` is called today, after the tray exists and before any `Peer` is created, so the tray's own memory stays out of the growth.

A free function that returns the baseline would save a line in each caller, but the number would still have to be carried to the end and passed back in. An object that writes the counters in its destructor would go further, but it would hide when the final reading is taken. I prefer an explicit `set_counters` after the loop, where `set_memory_counters` is called today.

The third repetition is the menu update. Both benchmarks take a start time, call `set_tray_menu` with `two_level_menu(++updates)`, and keep the longest duration in `worst`. Both then write `updates` and convert `worst` into `update_worst_ms`. `tray_update_alone` exists to say what an update costs with no peer, so it has to time precisely the same work as the loaded run. Today that holds only because the two bodies happen to match.

`MenuUpdates` holds the service, the count and the longest duration. Its `run_one` contains the timed section just as it stands, with the building of the new menu still inside the timed span. Moving `two_level_menu` out of that span would arguably measure the update more purely, but it would change what `update_worst_ms` means, and this work should not do that. For three updates of 0.3, 2.1 and 0.4 ms, the old variables and the new object both give 3 for `updates` and 2.1 for `update_worst_ms`.

I deliberately leave the waiting count out of that class. `updates_that_waited` needs `voluntary_switches` before and after each update, and each of those reads a file under /proc. The quiet benchmark does not do this now. It runs for one second, so two additional file reads per round would take time from its loop and could lower its `updates` figure. The loaded benchmark therefore keeps `switches` and `blocked` around its call to `run_one`, and both readings stay outside the timed span as before.

The two loops also stay where they are. One runs until the peer has its answer and uses `answered` with one millisecond as its pace, while the other runs until a deadline and sleeps for a millisecond. A shared loop taking a condition and a pause would need two callables to save very few lines, and it would make the difference between the runs harder to see.

Lifetime is the one new thing to watch, since `MenuUpdates` keeps a reference to the service. In both benchmarks the object is declared after `tray`, so it is destroyed first, and the service it refers to is owned by `tray` for the whole function. `set_tray_menu` receives the same non-const `TrayService` that `*tray->service` gives it today, so nothing changes for that call.

These programs print measurements and assert nothing, so there is no unit test to extend. A useful check is to build and run them and confirm that the loaded update benchmark still reports `peak_growth_MB`, `kept_MB`, `updates`, `updates_that_waited` and `update_worst_ms`, that the quiet one reports just `updates` and `update_worst_ms`, and that the hostile calls still report the two memory counters with `refused`. A memory counter that is exactly zero on every run would suggest that a field name no longer matches its line.

@@ -73,23 +73,25 @@
   return dbus::DbusValue(std::move(array));
 }
 
+// The number after `field` and its colon in the /proc status file at `path`; 0 when no line
+// starts with the field.
+long status_number(const char* path, std::string_view field) {
+  std::ifstream status(path);
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(field)) return std::stol(line.substr(field.size() + 1));
+  }
+  return 0;
+}
+
+// A size of this process, which the file gives in kB.
 double status_mb(std::string_view field) {
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.starts_with(field)) return std::stod(line.substr(field.size() + 1)) / 1024.0;
-  }
-  return 0;
+  return static_cast<double>(status_number("/proc/self/status", field)) / 1024.0;
 }
 
 // How often this thread gave up its processor to wait (for a lock, say), as opposed to being
 // preempted.
 long voluntary_switches() {
-  std::ifstream status("/proc/thread-self/status");
-  constexpr std::string_view kField = "voluntary_ctxt_switches:";
-  for (std::string line; std::getline(status, line);) {
-    if (line.starts_with(kField)) return std::stol(line.substr(kField.size()));
-  }
-  return 0;
+  return status_number("/proc/thread-self/status", "voluntary_ctxt_switches");
 }
 
 // The resident set's peak starts again from what it is now.
@@ -165,25 +167,35 @@
   int answer_ = -1;
 };
 
-void set_memory_counters(benchmark::State& state, double before_mb) {
-  state.counters["peak_growth_MB"] = status_mb("VmHWM") - before_mb;
-  state.counters["kept_MB"] = status_mb("VmRSS") - before_mb;
-}
+// How the process's resident set grows from the moment this is made.
+class MemoryGrowth {
+ public:
+  MemoryGrowth() {
+    restart_peak();
+    before_mb_ = status_mb("VmRSS");
+  }
+  void set_counters(benchmark::State& state) const {
+    state.counters["peak_growth_MB"] = status_mb("VmHWM") - before_mb_;
+    state.counters["kept_MB"] = status_mb("VmRSS") - before_mb_;
+  }
+
+ private:
+  double before_mb_ = 0;
+};
 
 // One hostile call; the time is the peer's, from its start to its answer.
 void run_hostile_call(benchmark::State& state, std::string member,
                       std::function<std::vector<dbus::DbusValue>()> make_args) {
   auto tray = tray_under_test(state);
   if (!tray) return;
-  restart_peak();
-  const double before = status_mb("VmRSS");
+  const MemoryGrowth memory;
   bool refused = false;
   for (auto _ : state) {
     Peer peer(tray->own.unique_name(), member, make_args);
     peer.answered(kPatience);
     refused = peer.refused();
   }
-  set_memory_counters(state, before);
+  memory.set_counters(state);
   state.counters["refused"] = refused ? 1 : 0;
 }
 
@@ -206,13 +218,34 @@
 }
 BENCHMARK(tray_hostile_event_group)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The program's own menu updates: how many there were and the longest. The benchmarks with and
+// without a peer share it, so that both time the same work.
+class MenuUpdates {
+ public:
+  explicit MenuUpdates(qor_toolkit_gtk::TrayService& service) : service_(service) {}
+
+  void run_one() {
+    const Clock::time_point started = Clock::now();
+    (void)qor_toolkit_gtk::set_tray_menu(service_, two_level_menu(++count_));
+    worst_ = std::max(worst_, Clock::now() - started);
+  }
+  void set_counters(benchmark::State& state) const {
+    state.counters["updates"] = count_;
+    state.counters["update_worst_ms"] =
+        std::chrono::duration<double, std::milli>(worst_).count();
+  }
+
+ private:
+  qor_toolkit_gtk::TrayService& service_;
+  Clock::duration worst_{};
+  int count_ = 0;
+};
+
 void tray_update_during_hostile_about_to_show(benchmark::State& state) {
   auto tray = tray_under_test(state);
   if (!tray) return;
-  restart_peak();
-  const double before = status_mb("VmRSS");
-  Clock::duration worst{};
-  int updates = 0;
+  const MemoryGrowth memory;
+  MenuUpdates updates(*tray->service);
   int blocked = 0;
   for (auto _ : state) {
     // An id the menu lacks: each one is looked for through the whole menu.
@@ -221,17 +254,14 @@
     // The program's own updates, one a millisecond, for as long as the peer's call lasts.
     while (!peer.answered(std::chrono::milliseconds(1))) {
       const long switches = voluntary_switches();
-      const Clock::time_point started = Clock::now();
-      (void)qor_toolkit_gtk::set_tray_menu(*tray->service, two_level_menu(++updates));
-      worst = std::max(worst, Clock::now() - started);
+      updates.run_one();
       blocked += voluntary_switches() != switches ? 1 : 0;
     }
   }
-  set_memory_counters(state, before);
-  state.counters["updates"] = updates;
+  memory.set_counters(state);
+  updates.set_counters(state);
   // Updates during which the main thread waited rather than ran or was preempted.
   state.counters["updates_that_waited"] = blocked;
-  state.counters["update_worst_ms"] = std::chrono::duration<double, std::milli>(worst).count();
 }
 BENCHMARK(tray_update_during_hostile_about_to_show)
     ->Iterations(1)
@@ -242,19 +272,15 @@
 void tray_update_alone(benchmark::State& state) {
   auto tray = tray_under_test(state);
   if (!tray) return;
-  Clock::duration worst{};
-  int updates = 0;
+  MenuUpdates updates(*tray->service);
   for (auto _ : state) {
     const Clock::time_point end = Clock::now() + std::chrono::seconds(1);
     while (Clock::now() < end) {
-      const Clock::time_point started = Clock::now();
-      (void)qor_toolkit_gtk::set_tray_menu(*tray->service, two_level_menu(++updates));
-      worst = std::max(worst, Clock::now() - started);
+      updates.run_one();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
-  state.counters["updates"] = updates;
-  state.counters["update_worst_ms"] = std::chrono::duration<double, std::milli>(worst).count();
+  updates.set_counters(state);
 }
 BENCHMARK(tray_update_alone)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
